One malformed name costs the page a whole list. If a room preset name, a headphone profile's text, or a selected or default name handed to the list builders contains bytes that are not valid UTF-8, the finished document cannot be dumped and the page gets none of its entries, including the good ones.

The room preset, headphone and speaker lists should still reach the page in that case. The affected name should stay readable apart from its bad bytes, and an unusable picture should count as no picture. Entry order and count, well-formed texts and DumpCompact's strict contract must stay unchanged.

DumpCompact is deliberately strict. It calls dump with error_handler_t::strict, which throws type_error on invalid UTF-8, and the catch clears `out` and returns false. That is a sound rule for one document, but it is all or nothing: a single bad byte anywhere in the document discards everything else in it.

The list builders feed that strict writer with texts they have not checked. MakeRoomPresetList stores `defaultPreset`, `names` and `selected` as they arrive. MakeHeadphoneList copies `brand`, `image` and `model` from every row, and then adds `defaultHeadphone` and `selected`. MakeSpeakerList stores its `selected` argument the same way. So the chance of a failed dump grows with the number of entries, although the fault belongs to one of them.

These texts are not all under the program's control. The preset names come from a scanner, so they are probably file names, and on some systems a file name is just bytes. The headphone table also takes custom profiles at run time, next to its built-in ones. An old single-byte encoding or a name cut in the middle of a character is enough to cause the failure.

Take `names` holding "Studio" and "B\xFCro", with "Studio" as both the default and the selected preset. The byte 0xFC can never start a UTF-8 sequence, so today the dump throws, DumpCompact returns false and `out` is empty. The plug-in sends the preset list only when DumpCompact returns true, so the user loses "Studio" as well. With the repair, `presets` holds "Studio" and "B", U+FFFD, "ro", both other fields are "Studio", and the dump succeeds.

The shortest remedy would be to switch DumpCompact to the library's replace handler. I reject that because its documented contract is that invalid UTF-8 gives false and an empty `out`, and a test already expects false for a bad document. Other code in the plug-in also dumps documents of its own through this function, and those callers should keep the strict answer. The repair therefore belongs in the builders, which know which fields are names and which one is a picture.

Another option is to skip a bad entry. For headphones that would be wrong, because a row's position in the table is also the index the page uses, so one skipped row would shift every row after it. For presets, a missing entry would leave the user wondering where the preset went. Keeping the entry with a visible replacement character preserves the position and shows which name is at fault.

I could also let the library do the repair, by dumping each string with the replace handler and parsing the result back. That costs a serialisation and a parse per text, and the headphone builder does its work while ForEach holds the table's shared lock. A small check over the bytes is cheaper, and well-formed text, which is the normal case, then needs only a scan and the copy that is made today.

The check has to agree with the strict handler exactly, otherwise a text could pass here and still make the dump throw. Utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a truncated sequence is malformed without a separate length test.

PageText replaces one byte at a time and then looks again at the next byte. A truncated "\xE2\x82" thus becomes two replacement characters rather than one. I accept that, because the rule is simple and never swallows a good character that follows a bad lead byte: in "\xC3(" the parenthesis survives.

The bytewise rule also keeps names consistent with each other. A headphone's full name is its brand, one space and its model, and `selected` probably carries that joined form. For brand "Caf\xC3" and model "One", the brand becomes "Caf" plus U+FFFD, and the selected text "Caf\xC3 One" becomes "Caf" plus U+FFFD plus " One". The space cannot complete the sequence, so repairing the parts and repairing the whole give the same text, and the page can still match the selection to its row.

The picture needs a different treatment. The `image` field is either a complete PNG data URL or empty for a custom model without a picture. A data URL with replacement characters in it would be a broken picture, while an empty string already has a meaning. So an image that is not well-formed is written as an empty string, and the entry keeps its `image` key. The scan does lengthen the time under the shared lock by one pass over each image, which I consider acceptable because the copy already touches the same bytes.

There is a limit to what a repaired name can do. It no longer equals the stored bytes, so if the page sends it back as a name, an exact lookup will probably not find it. Two names that differ only in their bad bytes can also look alike. Both effects are confined to the malformed entries, whereas today every entry is lost. The builders change only the document, so the table rows and the callers' strings keep their bytes.

Nothing changes for well-formed input. PageText returns the text as it is, the keys are the same, and an empty `names` still gives an empty array because `presets` starts as an array. The built-in speaker brands and models need no repair, since they are fixed in the program, so MakeSpeakerList only treats its argument. The comments at the top of the source and in DumpCompact should say where the repair happens, so that nobody later takes the strict handler for a leftover.

Tests should pin the preset example, including that DumpCompact returns true and that the good name is untouched. A local HeadphoneTable with a malformed row between two good ones should give three models in order, with the middle image empty when its bytes are bad and `selected` equal to the joined brand and model. The boundaries deserve cases too: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be repaired, and "\xF4\x8F\xBF\xBF" must pass unchanged. A document built by hand with a bad string must still make DumpCompact return false.

@@ -3,6 +3,9 @@
  * compact writer. Each builder makes a fresh object and returns it without dumping. DumpCompact
  * turns the result into text, and SplitIntoPieces gives the byte ranges for sending a long text in
  * parts.
+ *
+ * The dump fails as a whole on one malformed text, so the list builders repair the names they are
+ * given before storing them: one bad name must not cost the page the rest of the list.
  */
 #include "DataDocuments.h"
 
@@ -11,12 +14,78 @@
 namespace vzdoc
 {
 
+namespace
+{
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for the
+// strict handler of DumpCompact.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byteAt = [&text](size_t i) -> unsigned
+  { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80u)
+    return 1;
+  if (lead < 0xC2u || lead > 0xF4u)
+    return 0;
+  const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+      return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(const std::string& text)
+{
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0)
+      return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A name as the page gets it: well-formed text unchanged, otherwise with U+FFFD in place of each
+// malformed byte. Going byte by byte, repairing brand and model apart gives the same text as
+// repairing the full name, so the page can still match the selected name to its entry.
+std::string PageText(const std::string& text)
+{
+  if (IsWellFormedUtf8(text))
+    return text;
+  std::string repaired;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0)
+      repaired += "\xEF\xBF\xBD";
+    else
+      repaired.append(text, pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return repaired;
+}
+
+} // namespace
+
 bool DumpCompact(const nlohmann::json& document, std::string& out)
 {
   try
   {
     // The strict handler throws nlohmann::json::type_error on invalid UTF-8. The catch turns that
-    // into false with an empty `out`.
+    // into false with an empty `out`. It stays strict on purpose: repairing a text is the business
+    // of the builder that knows what the text means.
     out = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     return true;
   }
@@ -62,9 +131,12 @@
                                   const std::string& defaultPreset)
 {
   nlohmann::json doc = nlohmann::json::object();
-  doc["default"] = defaultPreset;
-  doc["presets"] = names;
-  doc["selected"] = selected;
+  nlohmann::json presets = nlohmann::json::array();
+  for (const std::string& name : names)
+    presets.push_back(PageText(name));
+  doc["default"] = PageText(defaultPreset);
+  doc["presets"] = std::move(presets);
+  doc["selected"] = PageText(selected);
   return doc;
 }
 
@@ -85,7 +157,8 @@
                                  const std::string& defaultHeadphone, bool withDefault)
 {
   nlohmann::json models = nlohmann::json::array();
-  // The row index is not used. Rows are appended in the order ForEach visits them.
+  // The row index is not used. Rows are appended in the order ForEach visits them. A row with a
+  // malformed text is repaired, not skipped: its position is the index the page uses.
   table.ForEach(
       [&models](int, const HeadphoneModel& m)
       {
@@ -93,19 +166,20 @@
         for (const EqPoint& p : m.filters)
           filters.push_back(MakeFilterPoint(p));
         nlohmann::json entry = nlohmann::json::object();
-        entry["brand"] = m.brand;
+        entry["brand"] = PageText(m.brand);
         entry["filters"] = std::move(filters);
-        entry["image"] = m.image;
-        entry["model"] = m.model;
+        // A data URL with replaced bytes would be a broken picture; empty means no picture.
+        entry["image"] = IsWellFormedUtf8(m.image) ? m.image : std::string();
+        entry["model"] = PageText(m.model);
         entry["preamp"] = static_cast<double>(m.preamp);
         models.push_back(std::move(entry));
       });
   nlohmann::json doc = nlohmann::json::object();
   // With `withDefault` false, the "default" key is left out altogether rather than written empty.
   if (withDefault)
-    doc["default"] = defaultHeadphone;
+    doc["default"] = PageText(defaultHeadphone);
   doc["models"] = std::move(models);
-  doc["selected"] = selected;
+  doc["selected"] = PageText(selected);
   return doc;
 }
 
@@ -116,7 +190,8 @@
     models.push_back({{"brand", s.brand}, {"model", s.model}});
   nlohmann::json doc = nlohmann::json::object();
   doc["models"] = std::move(models);
-  doc["selected"] = selected;
+  // The built-in brands and models are fixed; only the selected name comes from outside.
+  doc["selected"] = PageText(selected);
   return doc;
 }
 
